The tests for the date, time and number fields are one-sided. The time control is tried only with a stored value. The plain-date record only gets back the date that was passed in. The limited number field is tried only above its maximum. One long test also mixes several date and time situations.

Please cover the missing sides: no value or a text in a date or time field, a value stored under another name, both halves edited and stored, days and numbers entered by the user, the lower limit, and clearing and refilling a number. Keep the existing checks, and give the separate situations their own tests.

The date and time controls share one date-time, and each must fill in the half that its field does not show. The present checks prove this for the time control only while the property has a value: the last one before the empty case is "the time control keeps the day". After that, the test turns to a map without entries and follows only the date control through it. The time control's own fallback, today's day, is therefore never exercised, although dialogkit/kelfieldcontrols.h promises it alongside the date control's fallback.

The gap matters because the two fallbacks are mirror images and easy to confuse. With the clock fixed at 2026-03-10 08:15 and no stored value, a date of 2026-06-01 must become 2026-06-01 08:15, and the present lines check that. A time of 09:45 must become 2026-03-10 09:45, and nothing checks that today. A time control that produced some default day would pass every present check on it.

I give the time control its own test under the same fixed clock. It first passes in 2026-05-04 14:30 while the map stays empty, so the field has something to show, and it checks that the field is not empty. Clearing the field is then a real transition, because a newly built field may well be empty already and would satisfy an IsEmpty check without any work.

Two values are used for clearing: a text reading 14:30 and the empty value. The control's header says that a value of another type empties the field, with the empty value included, so neither may leave the old time standing. The text looks like a time on purpose, since it would expose a control that tries to parse it. I do not check what GetValue returns from an empty time field. The header promises the empty value only for an empty date field, so an expectation there would be a guess.

The long date and time test is also awkward to read when it fails, because it covers shared editing, a missing value and plain dates in one body. I split it at those boundaries. The shared-editing test no longer needs the fixed clock, since its property always has a value to supply the missing half. The ManualClock and its ScopedClock therefore move to the two tests that depend on the current time, where the reader can see why they exist.

The split carries one trap. In the present test the date field already shows a day when the empty value arrives, so the IsEmpty check that follows means something. In a separate test the control is new, and the same check could pass trivially. I therefore set 2026-05-04 14:30 first and confirm that the field is filled before the existing lines clear it. The old check keeps its strength that way.

For shared editing, the present lines leave each control's result in a local, so the two edits never come together. I store the date control's result under "Start" and read the time control again. The stored value is 2026-05-06 14:30 and the time field shows 09:45, so the answer must be 2026-05-06 09:45. Before that step the same field gives 2026-05-04 09:45, because the map still holds the original day. This is the sequence a dialog needs when the user changes both fields, and it shows that the time control consults the access object when it is read.

The missing-value case has a neighbour worth pinning down: a map that is not empty but holds a date-time under another name. I put 2026-05-04 14:30 under "End" and read the date control, which still shows 2026-06-01. The right answer is the earlier result, 2026-06-01 08:15. If 14:30 came back, the control would be borrowing time from a property that is not its own. Comparing with fresh states directly that an unrelated entry makes no difference.

The date field also gets a text of another type, "2026-06-01". It has to empty the field, and the value read afterwards has to be empty as well. Here I can check both sides, because the header covers the empty date field explicitly. The text names the very day shown just before, so a control that ignored it or parsed it would still show a date and fail.

The plain-date record is checked today with one round trip: 2026-07-01 goes in and comes out. That does not prove that the control reads its field, since it could hand back what it was given. I set the platform field to 2026-07-02 and expect a value of TwDateType with that day. Comparing through TwAny::Equals also covers the type, because it requires the same descriptor, so a date-time for the same day would fail. IsDateOnly confirms the record's mode, and clearing completes the case. No access object is needed in any of this, as there is no time of day to preserve.

On the numeric side, the present lines send 9 into the count control and get 5. Nothing sends a number below its range. With -9 the answer must be -5. I then pass -5, -2, 0 and 5 and expect each one back unchanged, which catches a limit treated as exclusive as well as a control that always returns a limit. Finally I set 3 in the platform field itself, because a number entered by the user reaches the control that way and not through SetValue.

The end of the numeric test sends a text to the other control and checks that the field is empty. I continue from there: 3 must fill the field again and read back as 3, and the empty value must clear it once more. This shows that emptying is not a state the field gets stuck in. I leave out a check of what an empty numeric field returns, because the header says nothing definite about it.

To keep these cases short I add two small static helpers to the fixture. Field casts the platform window to its field class, as the present code already does inline. Read starts with an empty TwAny and calls GetValue, which matters because the base control leaves its argument as it is. A reused variable could hide a control that wrote nothing. I considered converting every older call as well, but that would touch checks that have nothing to do with the fields, so the existing style stays where I have no reason to change it.

The comment in MapAccess says that only the date test depends on a missing name leaving the value untouched. That is no longer the whole truth, so it has to mention the time test too. All expectations rest on the documented behaviour of the controls and fields or on checks that already exist, so no control should need to change. The records used are the ones the tests already build: 736 to 740.

@@ -85,7 +85,7 @@
 
 struct MapAccess : KelValueAccess {
     // A missing name leaves the caller's value untouched, so a fresh TwAny stays empty. The date
-    // test relies on this for its case without a value.
+    // and time tests rely on this for their cases without a value.
     void GetValue(const ZepString& name, TwAny& value) override {
         if (auto it = values.find(name); it != values.end())
             value = it->second;
@@ -161,6 +161,18 @@
         uint16_t at = list->GetSelectEntryPos();
         return at == kUiListNoSelection ? ZepString() : list->GetEntry(at);
     }
+    // The control's platform window as the field class T, which the caller has to know.
+    template <class T>
+    static T* Field(KelControl& control) {
+        return static_cast<T*>(control.GetWindow(false));
+    }
+    // Starts from an empty value each time, so nothing from an earlier read can stand in for a
+    // value that the control did not give.
+    static TwAny Read(KelControl& control, KelValueAccess* access = nullptr) {
+        TwAny value;
+        control.GetValue(value, access);
+        return value;
+    }
     // Selects by label, since sorting may move an entry. Without a match the selection stays as it
     // was.
     static void Pick(KelControl& control, const char16_t* text) {
@@ -256,10 +268,6 @@
 }
 
 TEST_F(KelValueControls, DateAndTimeEditTheHalvesOfOneDateTime) {
-    // A fixed time makes the last part of the date test repeatable; it is in force while the
-    // scoped object lives.
-    ManualClock clock(DateTime{CalDate(2026, 3, 10), ClockTime(8, 15)});
-    ScopedClock use(clock);
     auto date = Build<KelDateControl>(736, 422);
     auto time = Build<KelTimeControl>(738, 423);
     ASSERT_TRUE(date && time);
@@ -283,8 +291,22 @@
     time->GetValue(later, &access);
     EXPECT_TRUE(later.Equals(At(DateTime{CalDate(2026, 5, 4), ClockTime(9, 45)})))
         << "the time control keeps the day";
-
+    // With the date control's result stored, the time control takes its day from there, so both
+    // changes meet in one value.
+    access.SetValue(ZepString(u"Start"), stored);
+    EXPECT_TRUE(Read(*time, &access).Equals(At(DateTime{CalDate(2026, 5, 6), ClockTime(9, 45)})));
+}
+
+TEST_F(KelValueControls, DateWithoutAValueTakesTheCurrentTimeOfDay) {
+    // A fixed time makes the results repeatable; it is in force while the scoped object lives.
+    ManualClock clock(DateTime{CalDate(2026, 3, 10), ClockTime(8, 15)});
+    ScopedClock use(clock);
+    auto date = Build<KelDateControl>(736, 422);
+    ASSERT_TRUE(date);
     MapAccess empty;
+    // The field shows a day first, so that the empty value has something to clear.
+    date->SetValue(&empty, At(DateTime{CalDate(2026, 5, 4), ClockTime(14, 30)}));
+    EXPECT_FALSE(Field<UiDateField>(*date)->IsEmpty());
     date->SetValue(&empty, TwAny());
     EXPECT_TRUE(static_cast<UiDateField*>(date->GetWindow(false))->IsEmpty());
     TwAny nothing;
@@ -296,15 +318,48 @@
     date->GetValue(fresh, &empty);
     EXPECT_TRUE(fresh.Equals(At(DateTime{CalDate(2026, 6, 1), ClockTime(8, 15)})))
         << "without a value the current time of day";
-
-    // This record exchanges a plain date. There is no second half to keep, so it works without an
-    // access object.
+    // A value under another name is not the control's own, so its 14:30 must not be taken over.
+    MapAccess other;
+    other.values[ZepString(u"End")] = At(DateTime{CalDate(2026, 5, 4), ClockTime(14, 30)});
+    EXPECT_TRUE(Read(*date, &other).Equals(fresh));
+    // A text is no date-time, even when it reads like a date.
+    date->SetValue(&empty, Text(u"2026-06-01"));
+    EXPECT_TRUE(Field<UiDateField>(*date)->IsEmpty());
+    EXPECT_FALSE(Read(*date, &empty).HasValue());
+}
+
+TEST_F(KelValueControls, TimeWithoutAValueTakesTheCurrentDay) {
+    ManualClock clock(DateTime{CalDate(2026, 3, 10), ClockTime(8, 15)});
+    ScopedClock use(clock);
+    auto time = Build<KelTimeControl>(738, 423);
+    ASSERT_TRUE(time);
+    MapAccess empty;
+    // Neither a text nor the empty value is a date-time, so each clears the time shown before it.
+    for (const TwAny& clearing : {Text(u"14:30"), TwAny()}) {
+        time->SetValue(&empty, At(DateTime{CalDate(2026, 5, 4), ClockTime(14, 30)}));
+        EXPECT_FALSE(Field<UiTimeField>(*time)->IsEmpty());
+        time->SetValue(&empty, clearing);
+        EXPECT_TRUE(Field<UiTimeField>(*time)->IsEmpty());
+    }
+    // The map has no entry to supply a day, so the 10th of March comes from the manual clock.
+    Field<UiTimeField>(*time)->SetTime(ClockTime(9, 45));
+    EXPECT_TRUE(Read(*time, &empty).Equals(At(DateTime{CalDate(2026, 3, 10), ClockTime(9, 45)})));
+}
+
+TEST_F(KelValueControls, DateOnlyRecordExchangesPlainDates) {
+    // There is no second half to keep, so this record works without an access object.
     auto day = Build<KelDateControl>(737, 422);
+    ASSERT_TRUE(day);
+    EXPECT_TRUE(day->IsDateOnly());
     CalDate d(2026, 7, 1);
     day->SetValue(nullptr, TwAny(&d, TwDateType::Instance()));
-    TwAny back;
-    day->GetValue(back, nullptr);
-    EXPECT_TRUE(back.Equals(TwAny(&d, TwDateType::Instance())));
+    EXPECT_TRUE(Read(*day).Equals(TwAny(&d, TwDateType::Instance())));
+    d = CalDate(2026, 7, 2);
+    Field<UiDateField>(*day)->SetDate(d);
+    EXPECT_TRUE(Read(*day).Equals(TwAny(&d, TwDateType::Instance()))) << "the day in the field";
+    day->SetValue(nullptr, TwAny());
+    EXPECT_TRUE(Field<UiDateField>(*day)->IsEmpty());
+    EXPECT_FALSE(Read(*day).HasValue());
 }
 
 TEST_F(KelValueControls, NumericFieldKeepsToItsLimits) {
@@ -319,6 +374,15 @@
     TwAny value;
     count->GetValue(value, nullptr);
     EXPECT_TRUE(value.Equals(Int(5)));
+    // The lower limit works the same way, and the limits themselves are allowed values.
+    count->SetValue(nullptr, Int(-9));
+    EXPECT_TRUE(Read(*count).Equals(Int(-5)));
+    for (int32_t inside : {-5, -2, 0, 5}) {
+        count->SetValue(nullptr, Int(inside));
+        EXPECT_TRUE(Read(*count).Equals(Int(inside))) << inside;
+    }
+    Field<UiNumericField>(*count)->SetValue(3);
+    EXPECT_TRUE(Read(*count).Equals(Int(3))) << "the number in the field";
     EXPECT_EQ(any->GetMinimum(), INT32_MIN);
     // The smallest number has no positive counterpart in 32 bits, so it shows that the field
     // passes the full range through unchanged.
@@ -330,6 +394,12 @@
     // number does not stay.
     any->SetValue(nullptr, Text(u"3"));
     EXPECT_TRUE(static_cast<UiNumericField*>(any->GetWindow(false))->IsEmpty());
+    // A number fills the field again, and the empty value clears it as the text did.
+    any->SetValue(nullptr, Int(3));
+    EXPECT_FALSE(Field<UiNumericField>(*any)->IsEmpty());
+    EXPECT_TRUE(Read(*any).Equals(Int(3)));
+    any->SetValue(nullptr, TwAny());
+    EXPECT_TRUE(Field<UiNumericField>(*any)->IsEmpty());
 }
 
 TEST_F(KelValueControls, FixedImageIsAsLargeAsItsImage) {
